The figure tests read every painted slot back from its picture. They pay no attention to the record of visible pixel runs that the slot keeps beside the picture, which is what fast drawing relies on. If a repaint left that record stale, the game would show figures with holes or missing parts while these tests still pass. Please have the tests hold a slot's runs against its picture: for the layered figures, after a smaller figure replaces a larger one, for the built-in artwork with its sashes, and after an equipment change. Also confirm that a frame copied by runs matches one copied pixel by pixel.

A `FigureSlot` holds two descriptions of the same figure. One is `picture`, the pixels themselves, and the other is `spans`, an `OpaqueSpans` that lists the runs of non-black pixels in each row. The header says that the spans are found when the picture is painted. `Canvas::copySpans` says that the spans it gets must be those of the source as it is now. So the two members have to be renewed together, and nothing in the types enforces that.

The present tests look at one half of this pair. The loop over the scans ends with a `ScanRow` on `slot.picture`, the repaint test ends with `partsStartingWith` on `s.picture`, and the sash test takes `gameSprites.slot(slot).picture` and counts colours in it. The equipment test compares only `kind`. In none of these places is `spans` read, so any content of that member passes.

That matters because a mistake there is visible to the player. Figures are drawn many times a frame, which is the reason the header gives for keeping spans, and `drawFigure` probably copies through them. A stale list would make the picture correct in memory and wrong on the screen: a part outside the old runs would be missing, and black pixels inside an old run would be copied as solid black over the battlefield.

The first thing I need is a comparison that works for any slot. I write it as a function, `spanFault`, that returns a text: empty when the spans and the picture agree, and otherwise the first place where they differ. The file already compares such texts with `""`, as the helper for parts does, so a failing check prints a row and a column and not just a false boolean. It also keeps each use to a single line, which suits checks inside existing loops.

Building a second `OpaqueSpans` from the picture and comparing the two lists would be shorter. I decide against it, because the expected value would then come from the same constructor that probably produced the actual one, and an error in the constructor would cancel out. Marking the covered columns of a row and comparing each one with `picture.pixel(x, y) != 0` depends only on what a span means, namely that `begin` is inside and `end` is one past the last opaque pixel.

The order of the checks inside the function matters. A default `OpaqueSpans` has a height of 0, and `rowBegin` and `rowEnd` index straight into a vector, so the heights are compared before any row is read. Each span is then checked for order, for being non-empty and for ending within the picture before its columns are marked. Without that, a bad span would write outside `covered`, and the test would crash where it should report a fault. I do not require two neighbouring spans to have a gap between them, since two touching runs would still draw correctly.

Take a slot whose picture is painted but whose spans were never set. Under the present lines it passes the scan loop, because `ScanRow` reads the picture and finds the expected parts. Under the new lines `spanFault` compares a height of 0 with the picture's height of 120 and returns "spans for 0 rows, picture has 120". The check fails, with the name of the scan beside it.

The repaint test gives the second example. It paints a dragon with sword, shield and armour and then a figure with no items in the same slot, and the picture must show only the heads `M0` to `M5`. If the spans still belonged to the dragon, the present check would pass, since it sees the cleared picture. The new check would stop at the first pixel that is black inside an old run, or visible outside all of them, and name its row and x.

In that same test I also want an expectation that does not go through the helper. Row 2 lies in the heads and must have at least one span, and row 45 was covered by the dragon's rear part and must now have none. The helper is asserted first with `ASSERT_EQ`, so the two direct reads happen only when the spans are known to have all their rows. This also shows that the agreement is not that of an empty picture with an empty list.

Agreement between the list and the pixels is still one step away from drawing. A row of spans covers the whole strip of walking frames, so one run can extend over several frames, and copying a single frame has to cut it at both edges. I therefore add a test that copies the current frame once with `copySpans` and once with `copyTransparent`, which the canvas describes as doing the same thing, and counts the pixels that differ.

Both copies go onto a white ground with a margin of 10 pixels on every side. The ground shows whether black pixels leave the target untouched, and the margin catches a run that continues into the next frame. The test covers no mount, a horse and a dragon, slots 0 and 6 for the two directions, and both the normal half and the flag half. It also requires that something is shown, because two empty copies would be equal as well. Since the mounts come in order of size in the same slot, it covers a growing figure too, which complements the shrinking one in the repaint test.

I consider calling `drawFigure` for this and comparing the back buffer. That would bring in where a mounted figure is placed relative to its x and y, and with a general also his flag on its pole, and both are separate questions. The direct copy uses just `frameX`, `width` and `height` from the slot, so a failure points at the spans.

The sash test is the right place for the game's own artwork. The sash goes over the body, so spans found too early in the painting could miss some of its pixels, and fixture sheets alone would not tell how the real pictures behave. The test already goes through the mounts and both sides, so one check right after the slot is fetched covers them.

The last place is the equipment change. There `equip` causes the repaint without an explicit `prepareFigure`, and the loop already visits every slot. Checking the spans next to `kind` covers both the two slots that are repainted and the ones that must stay as they were. All of this rests on what the headers promise, so the checks should hold with the program as it stands. The opening comment of the file also gets a sentence about the runs, since it describes what the tests look at.

@@ -4,7 +4,8 @@
  * built-in artwork and look for visible pixels or for the colours of each side's sash. A picture
  * has a normal half in rows 0..59 and a half for flag bearers in rows 60..119, with the walking
  * frames side by side. The last group measures how far apart the two sides' colours look, also to
- * a colour-blind eye.
+ * a colour-blind eye. Beside its picture a slot keeps the runs of visible pixels in each row, by
+ * which a figure can be drawn quickly; several tests hold these spans against the picture.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,36 @@
     std::vector<int> xs;
     const char* parts;
 };
+
+// Compares the slot's spans with its picture, pixel by pixel over both halves. Gives an empty text
+// when they agree, otherwise a description of the first place where they don't.
+std::string spanFault(const FigureSlot& slot) {
+    const Canvas& picture = slot.picture;
+    const OpaqueSpans& spans = slot.spans;
+    // Has to come first, because rowBegin and rowEnd may only be asked for rows that exist.
+    if (spans.height() != picture.height())
+        return "spans for " + std::to_string(spans.height()) + " rows, picture has " + std::to_string(picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::string row = "row " + std::to_string(y);
+        std::vector<bool> covered(picture.width(), false);
+        int lastEnd = 0;
+        for (const OpaqueSpans::Span* s = spans.rowBegin(y); s != spans.rowEnd(y); ++s) {
+            // Spans run from left to right, hold at least one pixel and stay inside the picture.
+            // The check also keeps the marking below within the row.
+            if (s->begin < lastEnd || s->end <= s->begin || s->end > picture.width())
+                return row + ": bad span " + std::to_string(s->begin) + ".." + std::to_string(s->end);
+            std::fill(covered.begin() + s->begin, covered.begin() + s->end, true);
+            lastEnd = s->end;
+        }
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inSpan = covered[x];
+            const bool visible = picture.pixel(x, y) != 0;
+            if (inSpan != visible)
+                return row + ": x " + std::to_string(x) + (inSpan ? " is black inside a span" : " is visible outside the spans");
+        }
+    }
+    return "";
+}
 
 // Rows of painted figures read back part by part: which pose, frame and layer is on top.
 TEST_F(FigurePainting, LayersLieWhereTheWalkPutsThemAndInTheirOrder) {
@@ -154,6 +185,8 @@
         // one is painted over it.
         const FigureSlot& slot = paint(s.slot, s.outfit);
         EXPECT_EQ(ScanRow(slot.picture, s.row, s.xs), s.parts) << s.what;
+        // The spans must belong to this outfit as well, not to the one painted before it.
+        EXPECT_EQ(spanFault(slot), "") << s.what;
     }
 }
 
@@ -250,6 +283,42 @@
     // With no items at all only the heads are left. They appear in the order of the scan, from
     // left to right.
     EXPECT_EQ(partsStartingWith(s.picture, 0, 119, "HBVDMW"), "M0 M1 M2 M3 M4 M5 ");
+    // The spans follow the picture. ASSERT stops here because the rows read below must exist.
+    ASSERT_EQ(spanFault(s), "");
+    // Written out for two rows: the heads lie in row 2, and row 45 held the dragon's rear part,
+    // of which nothing may be left.
+    EXPECT_NE(s.spans.rowBegin(2), s.spans.rowEnd(2));
+    EXPECT_EQ(s.spans.rowBegin(45), s.spans.rowEnd(45));
+}
+
+// One row of spans covers all the walking frames, so a run may go on from one frame into the next.
+// Copying a single frame by the spans must still give what a test of every pixel gives.
+TEST_F(FigurePainting, AFrameCopiedByItsSpansMatchesOneCopiedPixelByPixel) {
+    constexpr Colour kGround = Rgb(255, 255, 255);
+    constexpr int kMargin = 10;
+    for (int mount : {0, kHorse, kDragon})
+        for (int slot : {0, 6}) {
+            const FigureSlot& s = paint(slot, {kSword, kShield, kArmour, mount});
+            for (int top : {0, FigureSlot::kFlagRow}) {
+                SCOPED_TRACE(::testing::Message() << "mount " << mount << " slot " << slot << " from row " << top);
+                // The ground shows whether black pixels leave the target alone, and the margin
+                // around the frame catches anything copied from beyond its edges.
+                const int w = s.width + 2 * kMargin, h = s.height + 2 * kMargin;
+                Canvas bySpans(w, h), byPixels(w, h);
+                bySpans.fill(kGround);
+                byPixels.fill(kGround);
+                bySpans.copySpans(s.picture, s.spans, s.frameX, top, s.width, s.height, kMargin, kMargin);
+                byPixels.copyTransparent(s.picture, s.frameX, top, s.width, s.height, kMargin, kMargin);
+                int different = 0, shown = 0;
+                for (int i = 0; i < w * h; ++i) {
+                    different += bySpans.pixels()[i] != byPixels.pixels()[i];
+                    shown += byPixels.pixels()[i] != kGround;
+                }
+                EXPECT_EQ(different, 0);
+                // Two empty copies would be equal too.
+                EXPECT_GT(shown, 0);
+            }
+        }
 }
 
 // The game's own sheets and tiles are built in: a dressed general shows in both halves of his
@@ -435,6 +504,8 @@
             SCOPED_TRACE(::testing::Message() << "mount " << mount << " slot " << slot);
             gameSprites.prepareFigure(slot, kPlayerGeneral);
             const Canvas& picture = gameSprites.slot(slot).picture;
+            // The sash lies over the body, and its pixels must be in the spans like all others.
+            EXPECT_EQ(spanFault(gameSprites.slot(slot)), "");
             const Facing own = slot == 0 ? Facing::kLeft : Facing::kRight;
             const Facing other = slot == 0 ? Facing::kRight : Facing::kLeft;
             for (int top : {0, FigureSlot::kFlagRow}) {
@@ -465,6 +536,8 @@
         // the same general.
         const int expected = slot == 0 ? kHorseFigure : slot == 6 ? kDragonFigure : kFootFigure;
         EXPECT_EQ(gameSprites.slot(slot).kind, expected) << slot;
+        // Holds for the two slots that equip repainted and for those it left alone.
+        EXPECT_EQ(spanFault(gameSprites.slot(slot)), "") << slot;
     }
 }
 
